Several checks of the graph's scale arithmetic pass with inputs that would also let wrong arithmetic through. The time step rows use a 6 mm label, the value margin is tried only on a range that starts at zero, the position that must not be a major line lies exactly halfway between two, and no cut segment needs the top or bottom edge on its own. A failed clipping case also ends the test without naming its segment. The tests should tell these mistakes apart and report which segment failed, so that a regression cannot hide behind convenient numbers.

The weakness here is in the tests and not in the functions they call. Each check is true, but the inputs are special values at which a correct formula and a plausible wrong one give the same result. I want inputs at which those formulas differ, with expectations that follow from the declared behaviour and from the checks already present.

The clearest example is SetGraphValueRange. The present call uses a top of 10 and a bottom of 0, so the top and the range are the same number. A version that took 2.5 percent of the top instead of the range would still give 10.25, and a span of 1.05 times the top would still give 10.5. With a top of 30 and a bottom of 20 the range is again 10, so the right answers are 30.25 and 10.5, while the wrong formulas give 30.75 and 31.5.

I also want limits below zero and on both sides of it, because a margin taken from the top would then have the wrong sign or the wrong size. A top of -5 with a bottom of -15 must give -4.75 and 10.5. The range from 8 to 12 adds a different width, so that a fixed margin of 0.25 fails as well. These belong in a separate test, because the present one is named after equal limits.

The minimum span needs one more input. Equal limits give 0.1 today, but a guard that looks only for a range of zero would satisfy that. The range from 4 to 4.04 gives 0.042 after the margins, which is not zero and is still below the declared minimum, so the span must be 0.1. I check only the span there, because the minimum is a statement about the span.

For the time steps, the neighbouring rows use a label of 6 mm, so an implementation that ignored the label argument and assumed 6 mm would pass them. I can vary the label without guessing at unknown table entries by choosing scales that lead back to the hour, whose major step of six hours is already established. Half a day on 180 mm makes an hour 15 mm wide, so a 14 mm label needs 14.1 mm and gets the hour. Two days make an hour 3.75 mm wide, which is enough for a 3.5 mm label but not for one of 6 mm.

The expected values alone do not show why a step is the finest. TimeStepAt gives access to the table, whose entries run from coarsest to finest, so the entry after the chosen one must be narrower than the label plus 0.1 mm. That check has to be left out when the chosen step is already the last entry, as it is for the one-second range. I do not check that the chosen step itself has room in every row, because at 100000 days the 400-day step is returned although it is too narrow.

The extra 0.1 mm deserves its own pair of inputs. On one day an hour is 7.5 mm wide. A label of 7.35 mm needs 7.45 mm and fits, while one of 7.45 mm needs 7.55 mm and does not. The second result must be exactly one position coarser than the first. I compare positions there instead of naming the next step in seconds, because the position follows from the rule whatever that entry holds. I also avoid a label of exactly 7.4 mm, where rounding would decide.

IsMajorGridPosition is refused today for 7.5 with a major step of 5, which is as far from a multiple as a position can be. A tolerance of nearly half a step would therefore pass. The minor lines beside a major line are the ones that matter: with majors of 5 and minors of 1 these are positions such as 4, 6, 9 and 11, and with majors of 2 and minors of 0.5 they are 1.5 and 2.5. They must be refused, and so must -4, -6 and -7.5. Zero should be accepted, as it is a multiple of any step. The declared tolerance of 0.1 could be read as a distance or as a share of the step, so I pick positions that give the same answer under both readings.

In the clipping test the segment through two corners looks thorough, but it meets two edges at the same point each time. Cutting it only at the left and right edges already gives (0, 0) and (100, 50), so a mistake in the top or bottom edge stays hidden. A segment from (10, -10) to (40, 20) has to start at (20, 0), and one from (60, 40) to (80, 60) has to end at (70, 50). A vertical segment adds the case in which there is no horizontal extent to divide by.

The two rejected segments lie wholly on one side of the plot, so a simple test of the sides is enough to drop them. A segment from (90, -20) to (120, 10) starts above the plot and ends to its right, yet it is still at y = -10 when it reaches x = 100, so nothing of it is inside. Another passes the bottom left corner in the same way. A segment entering from the right pins down that the end points keep their order: it must come back as (100, 10) and (90, 10).

The clipping loop also has to report failures better. ASSERT_EQ leaves the test at the first wrong answer, and the coordinate checks print numbers without the segment they belong to. I prefer SCOPED_TRACE with the end points to a message on each check, because one statement then covers the whole pass through the loop. It has to be built from the case's own points, since the copies are moved by the call.

Replacing ASSERT_EQ with EXPECT_EQ still fails the test on a wrong answer, but lets the remaining segments run. The loop then has to skip the coordinates when either the result or the expectation is false, because a segment that was wrongly dropped has no meaningful end points. Otherwise one mistake would produce four more misleading failures. The coordinate checks themselves keep their tolerance of 1e-9.

@@ -29,15 +29,29 @@
         {6, 30, 2 * 86400, 20 * 86400},           // a month
         {6, 1.0 / 86400, 1, 10},                  // finer than the table: 1 s and 10 s
         {6, 100000, 400 * 86400, 400 * 86400},    // coarser than the table keeps its first entry
+        {14, 0.5, 3600, 6 * 3600},                // a wide label: the hour is 15 mm
+        {3.5, 2, 3600, 6 * 3600},                 // a narrow one: the hour is 3.75 mm
     };
     for (const Case& c : cases) {
         // The second argument is the scale in mm per day. One day on 180 mm makes an hour 7.5 mm
         // wide, enough for a 6 mm label, while half an hour would get only 3.75 mm. For 100000
         // days even the 400-day step is just 0.72 mm wide, yet it is still returned.
-        const TTimeSteps s = ChooseTimeStepsForWidth(c.label, 180 / c.range);
-        EXPECT_NEAR(s.Minor() / kSecond, c.minor, 1e-6) << c.range;
-        EXPECT_NEAR(s.Major() / kSecond, c.major, 1e-6) << c.range;
+        const double scale = 180 / c.range;
+        const TTimeSteps s = ChooseTimeStepsForWidth(c.label, scale);
+        EXPECT_NEAR(s.Minor() / kSecond, c.minor, 1e-6) << c.label << " mm, " << c.range << " days";
+        EXPECT_NEAR(s.Major() / kSecond, c.major, 1e-6) << c.label << " mm, " << c.range << " days";
+        // The next finer entry must be too narrow, or the step would not be the finest one.
+        if (s.MinorPosition < kTimeStepCount) {
+            EXPECT_LT(TimeStepAt(s.MinorPosition + 1) * scale, c.label + 0.1)
+                << c.label << " mm, " << c.range << " days";
+        }
     }
+    // A label needs 0.1 mm more than its width. On one day the hour's 7.5 mm hold a label of
+    // 7.35 mm, but one of 7.45 mm takes the next coarser entry.
+    const TTimeSteps fits = ChooseTimeStepsForWidth(7.35, 180);
+    const TTimeSteps tooWide = ChooseTimeStepsForWidth(7.45, 180);
+    EXPECT_NEAR(fits.Minor() / kSecond, 3600, 1e-6);
+    EXPECT_EQ(tooWide.MinorPosition, fits.MinorPosition - 1);
 }
 
 TEST(ReportGraphScales, SecondChoiceOfTheTimeStepFollowsItsParts)
@@ -76,7 +90,15 @@
     EXPECT_TRUE(IsMajorGridPosition(-10, 5));
     // Allows for the rounding that builds up when grid positions are found by repeated addition.
     EXPECT_TRUE(IsMajorGridPosition(9.9999999, 5));
+    EXPECT_TRUE(IsMajorGridPosition(0, 5));
     EXPECT_FALSE(IsMajorGridPosition(7.5, 5));
+    EXPECT_FALSE(IsMajorGridPosition(-7.5, 5));
+    // Halfway is as far from a multiple as a position can be. The minor lines next to a major one
+    // are closer: 1 away with majors of 5, and 0.5 away with majors of 2.
+    for (const double position : {4.0, 6.0, 9.0, 11.0, -4.0, -6.0})
+        EXPECT_FALSE(IsMajorGridPosition(position, 5)) << position;
+    EXPECT_FALSE(IsMajorGridPosition(1.5, 2));
+    EXPECT_FALSE(IsMajorGridPosition(2.5, 2));
     // A step of zero has no multiples, so the answer is false and nothing is divided by it.
     EXPECT_FALSE(IsMajorGridPosition(1, 0));
 }
@@ -94,6 +116,28 @@
     EXPECT_DOUBLE_EQ(g.ValueSpan, 10.5);
 }
 
+TEST(ReportGraphScales, MarginFollowsTheRangeAndNotTheTop)
+{
+    struct Case {
+        double top, bottom;
+        double valueTop, valueSpan;
+    };
+    // With a bottom of zero the top equals the range, and a margin taken from the wrong one of
+    // them would go unnoticed. Here the two differ.
+    const Case cases[] = {
+        {30, 20, 30.25, 10.5}, {-5, -15, -4.75, 10.5}, {5, -5, 5.25, 10.5}, {12, 8, 12.1, 4.2}};
+    for (const Case& c : cases) {
+        TReportGraphGeometry g;
+        SetGraphValueRange(g, c.top, c.bottom);
+        EXPECT_NEAR(g.ValueTop, c.valueTop, 1e-9) << c.top << " to " << c.bottom;
+        EXPECT_NEAR(g.ValueSpan, c.valueSpan, 1e-9) << c.top << " to " << c.bottom;
+    }
+    // The least span holds for small ranges too: 0.04 with its margins would be only 0.042.
+    TReportGraphGeometry small;
+    SetGraphValueRange(small, 4.04, 4);
+    EXPECT_DOUBLE_EQ(small.ValueSpan, 0.1);
+}
+
 TEST(ReportGraphScales, SegmentsAreCutAtThePlotEdge)
 {
     const QRectF plot(QPointF(0, 0), QPointF(100, 50));
@@ -108,13 +152,24 @@
         {{-10, -5}, {110, 55}, true, {0, 0}, {100, 50}},    // through two corners
         {{110, 10}, {120, 40}, false, {}, {}},              // both ends right of the plot
         {{-5, 60}, {50, 70}, false, {}, {}},                // below the plot
+        {{110, 10}, {90, 10}, true, {100, 10}, {90, 10}},   // from the right: the ends keep their order
+        {{-20, 25}, {30, 25}, true, {0, 25}, {30, 25}},     // across the left edge
+        {{10, -10}, {40, 20}, true, {20, 0}, {40, 20}},     // slanting across the top edge
+        {{60, 40}, {80, 60}, true, {60, 40}, {70, 50}},     // slanting across the bottom edge
+        {{50, -10}, {50, 60}, true, {50, 0}, {50, 50}},     // vertical, across top and bottom
+        {{90, -20}, {120, 10}, false, {}, {}},              // past the top right corner
+        {{-20, 40}, {10, 70}, false, {}, {}},               // past the bottom left corner
     };
     for (const Case& c : cases) {
         // ClipSegment moves the end points in place, so it works on copies. For a segment that is
         // not kept, the points are not looked at afterwards.
         QPointF a = c.a, b = c.b;
-        ASSERT_EQ(ClipSegment(plot, a, b), c.kept);
-        if (!c.kept)
+        SCOPED_TRACE(::testing::Message() << "segment (" << c.a.x() << ", " << c.a.y() << ") to ("
+                                          << c.b.x() << ", " << c.b.y() << ")");
+        const bool kept = ClipSegment(plot, a, b);
+        EXPECT_EQ(kept, c.kept);
+        // After a wrong answer the points mean nothing either, but the other segments still run.
+        if (!kept || !c.kept)
             continue;
         EXPECT_NEAR(a.x(), c.ca.x(), 1e-9);
         EXPECT_NEAR(a.y(), c.ca.y(), 1e-9);
